A dialogue container that plays its variants in sequence chooses nothing when the next variant's item could not be found, even though other variants are present. The sequence should pass over missing variants and play the next one present, so that one bad id does not silence the container.

In sequential mode, `RandomizeVariantsItems` asks `u32_TxtDialNext` for one position and accepts it only if `present` holds for it. That position is the stored one plus 1, modulo the count. An id that was not found leaves a null entry in the variant list, so when the sequence lands on it, `chosen` keeps its "none" value. The plain random mode does not have this weakness, since it tests `present` on every position. The failure probably also lasts: if no position is recorded when nothing was chosen, which I still have to check in the calling code, the next call computes the same missing position again.

Take three variants where position 1 is missing and the stored position is 0. Today the next position is (0 + 1) % 3 = 1, `present(1)` is false and nothing is chosen. With the new behaviour the search goes on to position 2 and chooses it. Once 2 is stored, the next position wraps to 0. If position 2 were missing as well, the search would wrap and choose 0 again.

I put the search in a small helper that starts at the position `u32_TxtDialNext` gives and looks at each position at most once, so a list without any present variant ends with `TXT_kNoIndex`, as it does now. I leave `u32_TxtDialNext` itself alone, because sequential links probably rely on its strict next position, where a link that is not valid yet should hold the sequence rather than be skipped. Compacting the variant list instead would shift the positions that the history records refer to.

When the next variant is present, the helper returns it on the first step, so complete containers play as before. A test should pin down a gap in the middle, a gap at the start with no record, a gap at the end that wraps to 0, and a list with every entry missing, which must still choose nothing. It should also ask several times in a row, to confirm that the sequence moves past the gap.

@@ -69,6 +69,19 @@
   // With 3 positions, a stored 0 leads to 1 and a stored 2 wraps to 0. A reset record holds all
   // ones, so adding 1 overflows the unsigned value to 0 and the sequence starts at position 0.
   return static_cast<u32>((h.u64_Flag + 1) % count);
+}
+
+// The first position from the sequence's next one on, wrapping at count, that
+// `ok` accepts; TXT_kNoIndex when it accepts none.
+template <class Ok>
+u32 u32_TxtDialNextPresent(u32 id, u32 count, Ok ok) {
+  u32 position = u32_TxtDialNext(id, count);
+  // Each position is tested at most once, so the walk ends even when every entry is missing.
+  for (u32 step = 0; step < count; ++step) {
+    if (ok(position)) return position;
+    position = (position + 1) % count;
+  }
+  return TXT_kNoIndex;
 }
 
 f32 f32_TxtDialTime(u32 id) {
@@ -737,10 +750,9 @@
       mask = variants > 1 && played != TXT_kHistoryNoLast ? u64_TxtDialBit(played) : 0;
     }
   }
-  if (mode == TXT_kVariantSequential) {
-    const u32 next = u32_TxtDialNext(item->u32_Id, variants);
-    if (present(next)) chosen = next;
-  }
+  // Missing variants are passed over, so an id that was not found does not stop the sequence. With
+  // 3 variants, 1 missing and 0 played last, the choice is 2.
+  if (mode == TXT_kVariantSequential) chosen = u32_TxtDialNextPresent(item->u32_Id, variants, present);
   u32 candidates[256];
   u32 n = 0;
   // A container without a variant mode gets no candidates, so nothing is chosen for it.
